Most of the web server's tests look at only part of an answer: how it starts, or its last few bytes. A wrong announced length, a missing Connection header or stray bytes before the body would pass in those tests, and an empty answer makes the tail checks throw instead of reporting a mismatch.

Please have these tests check status line, length, connection header and close, plus the body wherever its text is known. Also cover several clients waiting together, a large binary body served while another client is answered, and abandoning handed requests while another is half sent.

The tests that read an answer mostly do it in the same way. They take the whole response as one string, use `rfind` with position 0 to see that it starts with a status line, and sometimes compare a fixed number of bytes at its end. That leaves the middle of the response unexamined. `ResponsesAreFormedExactly` does pin the full bytes, but only for answers that the game gives through `httpd_respond_and_free`. The server's own 400, 403, 501 and 503 answers are never looked at as complete messages.

Take the malformed-head test as an example. It wants the prefix `HTTP/1.0 400 sad face` and a last 34 bytes equal to the sentence "This request is malformed, sorry." with its line feed. Suppose the server announced `Content-Length: 33` for that 34-byte body. The prefix matches, the tail matches, and the test passes, although a client that trusts the header loses the final byte. If the body is split off at the blank line and its size is compared with the announced one, 33 against 34 is reported.

The second weakness is how the tail checks behave when things go badly. `answer.substr(answer.size() - 37)` on an empty string computes 0 minus 37 in an unsigned type. The result is a huge position, so `substr` throws `std::out_of_range`. The same holds for the variants with 2 and 34. In a loop over rows, the exception also keeps the remaining rows from running. An empty answer is exactly what a broken server is likely to give, so this is the case where the test should be clearest.

I therefore want one way to take a response apart, and one reader that checks what all answers share. `split_answer` cuts at the first `\r\n\r\n`, keeps the status line, the header lines and the body separately, and reports a response that has no blank line. In that case it returns an `Answer` with empty parts. A later comparison such as `body` against the 503 sentence then fails as an ordinary mismatch, and nothing throws.

`read_answer` builds on it and on the existing `read_to_close`. It expects that the connection really closed, that the status line is complete, that there is one `Connection: close` line, and that there is one `Content-Length` line giving the size of the body. The reason phrase follows from the status: the exact-bytes rows have "happy face" at 399 and "sad face" at 400, so the helper can derive it from a comparison with 400. Asking for one line by name, and not merely searching for the text, also catches a second `Content-Length` that carries another value.

I considered extending the exact comparison to all of these answers instead. That would need the full header block repeated in each test, and any new fixed header would then break every one of them. It would also require texts for the 403 and 501 bodies that the present tests do not state. Checking the shared framing everywhere, and the body only where its text is known, gives most of the value without that coupling.

There is one assumption in applying the framing to the server's own refusals. I expect them to be formed by the same `httpd_respond` that forms the game's answers, because it takes a connection and not a request, and because the status lines have the same shape. That is probably so, and it has to be confirmed by running the tests, since the present checks for those answers do not mention `Content-Length` at all.

A HEAD request needs special treatment, because there the announced length and the body differ on purpose. In the exact-bytes rows, HEAD gives `Content-Length: 2` with nothing after the blank line. The row with the lowercase `head` method currently checks only that the answer ends in CRLF. I let the caller pass the length that the body would have had. For that row the reader then expects an empty body and an announced 2, while the other rows expect "ok" and derive 2 from it.

In the test for foreign hosts and pages, the accepted rows are currently answered with a null body. I want them to send "ok", so that the answer that arrives can be recognised as the game's own and not just as some 200. A row such as `Host: evil.test` then has to give a complete 403 whose body is not "ok", and `Host: 127.0.0.1` has to give a 200 whose body is. The handed-over count and the status are still checked as before.

The Ruby test for the 201 answer must not become weaker. Its present search for `X-Y: z` directly followed by the blank line and "made" also says that the game's header comes last. I keep that by comparing the last header line, after asserting that there is one, and by comparing the body with exactly "made". The test for status 999 gains a check of its body "late", which it reads today but does not examine.

With a reader for whole answers in place, the cases that matter beyond a single short exchange become cheap to write. The first is several clients waiting at once. Three requests are collected by path, because the order in which `httpd_poll` lists them should not matter here, and they are answered in the order 1, 2, 0 with statuses 201, 202 and 200. Each body is the client's own path, so a swapped answer shows at once. Between the answers, `httpd_request_live` must be false for the answered request and true for the others.

The second case is a body of 4 MiB. This is probably more than the server's socket accepts in one go, so the answer has to be finished by later polls. While it is still unread, another client asks and gets its "ok", which shows that the slow reader holds nobody up. The body starts with a blank line and a NUL byte, and the rest repeats with a period of 251. A cut at a C string end, or a piece resumed at the wrong offset, would therefore change it. I compare the bodies as a boolean, because a mismatch printed in full would be megabytes long.

The third case is `httpd_abandon_handed`, which is declared to answer what was handed to the game and is still open with 503. I want to pin it at this level together with its limit: a client whose head is only half sent has not been handed over, so it must be able to finish afterwards and get a normal 200. The existing reboot test goes through Ruby with one request and says nothing about such a neighbour. I check only the status and the framing of these 503 answers, and leave the sentence to the reboot and shutdown tests.

Some care is needed with pointers and failure output. `httpd_request_live` is declared to take a plain pointer, so asking about an answered request is fine as long as the test never dereferences it. That is why the paths are copied into map keys before anything is answered. Since the shared checks now sit in a helper, the loops over rows set a `SCOPED_TRACE` with their input, and the helper adds the first 400 bytes of the answer. Without these, a failure would not say which row it belongs to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,62 @@
   return response.substr(0, at + tag.size()) + "<rev>" + response.substr(at + tag.size() + 40);
 }
 
+// A response taken apart at its blank line.
+struct Answer {
+  std::string status_line;
+  std::vector<std::string> headers;  // as sent, without their CRLF
+  std::string body;
+};
+
+// Cuts at the first blank line, so a body may hold blank lines of its own. A response without one
+// is reported and gives empty parts, which the caller's checks can still compare.
+Answer split_answer(const std::string& response) {
+  Answer answer;
+  size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "an answer without a blank line";
+    return answer;
+  }
+  // The last line of the head ends at `end`, so the walk stops right behind its CRLF.
+  for (size_t at = 0; at < end + 2;) {
+    size_t eol = response.find("\r\n", at);
+    answer.headers.push_back(response.substr(at, eol - at));
+    at = eol + 2;
+  }
+  answer.status_line = answer.headers.front();
+  answer.headers.erase(answer.headers.begin());
+  answer.body = response.substr(end + 4);
+  return answer;
+}
+
+// The header lines called `name` (in this spelling), so that a repeated one shows.
+std::vector<std::string> lines_named(const Answer& answer, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : answer.headers)
+    if (line.compare(0, name.size() + 1, name + ":") == 0) found.push_back(line);
+  return found;
+}
+
+// Reads the answer on `fd` to its end (closing `fd`) and checks what answers have in common: the
+// whole status line, one Connection and one Content-Length line, and the close behind the body.
+// For a HEAD request `head_length` is the length the body would have had; none may be sent.
+Answer read_answer(int fd, int status, int head_length = -1) {
+  bool closed = false;
+  std::string response = read_to_close(fd, &closed);
+  SCOPED_TRACE("answer: " + response.substr(0, 400));
+  EXPECT_TRUE(closed);
+  Answer answer = split_answer(response);
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 " + std::to_string(status) + (status < 400 ? " happy face" : " sad face"));
+  EXPECT_EQ(lines_named(answer, "Connection"), std::vector<std::string>{"Connection: close"});
+  size_t length = answer.body.size();
+  if (head_length >= 0) {
+    EXPECT_EQ(answer.body, "");
+    length = static_cast<size_t>(head_length);
+  }
+  EXPECT_EQ(lines_named(answer, "Content-Length"), std::vector<std::string>{"Content-Length: " + std::to_string(length)});
+  return answer;
+}
+
 // Each test gets a fresh server. Port 0 has it pick an ephemeral port, which httpd_port reports,
 // and a return of 1 from httpd_init counts as started.
 class Httpd : public ::testing::Test {
@@ -209,10 +266,11 @@
     for (size_t i = 0; i < row.headers.size(); ++i) EXPECT_EQ(r->header_lines[i], row.headers[i]);
     EXPECT_EQ(std::string(r->body, r->body_len), row.body) << row.raw;
     httpd_respond_and_free(r, 200, nullptr, 0, "ok", 2);
-    std::string answer = read_to_close(fd);
-    // For the lowercase head row the answer ends in the CRLF of the blank line: the "ok" body is
-    // left out, so the method is matched without regard to case.
-    EXPECT_EQ(answer.substr(answer.size() - 2), std::string(row.method) == "head" ? "\r\n" : "ok") << row.raw;
+    // For the lowercase head row the "ok" body is left out while its length is still announced, so
+    // the method is matched without regard to case.
+    const bool is_head = std::string(row.method) == "head";
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(read_answer(fd, 200, is_head ? 2 : -1).body, is_head ? "" : "ok");
   }
 }
 
@@ -319,9 +377,7 @@
       EXPECT_EQ(got[0]->body_len, body_len);
       EXPECT_EQ(std::string(got[0]->body, got[0]->body_len), std::string(body_len, 'b'));
       httpd_respond_and_free(got[0], 200, nullptr, 0, "ok", 2);
-      std::string answer = read_to_close(fd);
-      // rfind(prefix, 0) == 0 checks that the answer starts with the status line.
-      EXPECT_EQ(answer.rfind("HTTP/1.0 200 happy face\r\n", 0), 0u) << answer.substr(0, 40);
+      EXPECT_EQ(read_answer(fd, 200).body, "ok");
     } else {
       EXPECT_TRUE(got.empty());
       // Answers any request handed over against expectation so it does not leak into the next
@@ -430,6 +486,76 @@
   EXPECT_TRUE(dropped_logged);
 }
 
+// Three requests wait at once and are answered in another order than they were sent. Each body is
+// the client's own path, so an answer on the wrong connection shows.
+TEST_F(Httpd, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+  int fds[3];
+  for (int i = 0; i < 3; ++i) {
+    fds[i] = connect_to(port);
+    ASSERT_GE(fds[i], 0);
+    send_text(fds[i], "GET /client/" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
+  }
+  // Keyed by a copy of the path: the request's own text is gone once it is answered.
+  std::map<std::string, HttpServerRequest*> waiting;
+  for (HttpServerRequest* r : poll_for(3)) waiting[r->path] = r;
+  ASSERT_EQ(waiting.size(), 3u);
+  for (int i : {1, 2, 0}) {
+    const std::string path = "/client/" + std::to_string(i);
+    SCOPED_TRACE(path);
+    HttpServerRequest* r = waiting[path];
+    ASSERT_TRUE(httpd_request_live(r));
+    httpd_respond_and_free(r, 200 + i, nullptr, 0, path.data(), path.size());
+    EXPECT_FALSE(httpd_request_live(r));
+    waiting.erase(path);
+    for (const auto& other : waiting) EXPECT_TRUE(httpd_request_live(other.second)) << other.first;
+    EXPECT_EQ(read_answer(fds[i], 200 + i).body, path);
+  }
+}
+
+// The large body stays unread while another client is served, then arrives whole. It begins with a
+// blank line and a NUL byte, and its period of 251 shows a piece sent from the wrong offset.
+TEST_F(Httpd, ALargeBinaryBodyArrivesWholeAndHoldsUpNoOtherClient) {
+  std::string big(size_t(4) << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  big.replace(0, 8, "\r\n\r\na\0b\n", 8);
+  int slow = -1;
+  auto got = send_request("GET /big HTTP/1.0\r\n\r\n", &slow);
+  ASSERT_EQ(got.size(), 1u);
+  httpd_respond_and_free(got[0], 200, nullptr, 0, big.data(), big.size());
+  int quick = -1;
+  got = send_request("GET /small HTTP/1.0\r\n\r\n", &quick);
+  ASSERT_EQ(got.size(), 1u);
+  httpd_respond_and_free(got[0], 200, nullptr, 0, "ok", 2);
+  EXPECT_EQ(read_answer(quick, 200).body, "ok");
+  Answer answer = read_answer(slow, 200);
+  EXPECT_EQ(answer.body.size(), big.size());
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(answer.body == big);
+}
+
+// Only what the game holds is abandoned: a client still sending its head finishes it afterwards
+// and is answered as usual.
+TEST_F(Httpd, AbandoningHandedRequestsLeavesAHalfSentOneToFinish) {
+  int half = connect_to(port);
+  send_text(half, "GET /half HTTP/1.0\r\nX-A: ");
+  int handed[2];
+  for (int& fd : handed) {
+    fd = connect_to(port);
+    send_text(fd, "GET /handed HTTP/1.0\r\n\r\n");
+  }
+  auto got = poll_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  httpd_abandon_handed();
+  for (HttpServerRequest* r : got) EXPECT_FALSE(httpd_request_live(r));
+  for (int fd : handed) read_answer(fd, 503);
+  send_text(half, "1\r\n\r\n");
+  got = poll_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0]->path, "/half");
+  httpd_respond_and_free(got[0], 200, nullptr, 0, "done", 4);
+  EXPECT_EQ(read_answer(half, 200).body, "done");
+}
+
 TEST_F(Httpd, ListensOnLoopbackOnlyAndASecondStartChangesNothing) {
   sockaddr_storage addrs[4];
   int n = httpd_listen_addresses(addrs, 4);
@@ -494,9 +620,10 @@
     EXPECT_EQ(got.size(), row.handed ? 1u : 0u) << lines;
     // Refused rows never reach the game, so the 403 comes from the server itself; accepted rows
     // get the 200 given here.
-    if (!got.empty()) httpd_respond_and_free(got[0], 200, nullptr, 0, nullptr, 0);
-    std::string answer = read_to_close(fd);
-    EXPECT_EQ(answer.rfind(row.handed ? "HTTP/1.0 200 " : "HTTP/1.0 403 ", 0), 0u) << lines << answer;
+    if (!got.empty()) httpd_respond_and_free(got[0], 200, nullptr, 0, "ok", 2);
+    SCOPED_TRACE(lines);
+    // The body tells the game's answer from one the server gives by itself.
+    EXPECT_EQ(read_answer(fd, row.handed ? 200 : 403).body == "ok", row.handed);
   }
 }
 
@@ -532,10 +659,8 @@
     auto got = send_request(raw, &fd);
     EXPECT_TRUE(got.empty()) << raw;
     for (HttpServerRequest* r : got) httpd_respond_and_free(r, 200, nullptr, 0, nullptr, 0);
-    std::string answer = read_to_close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 400 sad face\r\n", 0), 0u) << raw << answer;
-    // The 400 body is the 34-byte sentence below.
-    EXPECT_EQ(answer.substr(answer.size() - 34), "This request is malformed, sorry.\n") << raw;
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(read_answer(fd, 400).body, "This request is malformed, sorry.\n");
   }
   std::vector<CapturedLine> lines = log_drain();
   // Each of these reasons must appear in the log for at least one of the rows.
@@ -564,8 +689,8 @@
     auto got = send_request(raw, &fd);
     EXPECT_TRUE(got.empty()) << raw;
     for (HttpServerRequest* r : got) httpd_respond_and_free(r, 200, nullptr, 0, nullptr, 0);
-    std::string answer = read_to_close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 501 sad face\r\n", 0), 0u) << raw << answer;
+    SCOPED_TRACE(raw);
+    read_answer(fd, 501);
   }
 }
 
@@ -721,9 +846,11 @@
   // A second answer on the same handle also returns nil; the answer read below still starts with
   // the 201, so it was not sent.
   EXPECT_EQ(rb.eval("$m.http_respond($t.got[0][5], 500, 'again', nil)"), "nil");
-  std::string answer = read_to_close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.0 201 happy face\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nX-Y: z\r\n\r\nmade"), std::string::npos) << answer;
+  Answer answer = read_answer(fd, 201);
+  // The game's own header comes last, right before the blank line.
+  ASSERT_FALSE(answer.headers.empty());
+  EXPECT_EQ(answer.headers.back(), "X-Y: z");
+  EXPECT_EQ(answer.body, "made");
 }
 
 TEST_F(HttpdRuby, AStatusOutside100To999IsAnArgumentErrorAndTheRequestStaysAnswerable) {
@@ -740,8 +867,7 @@
   }
   // After the errors the handle still answers, and 999 is in range with the sad reason.
   EXPECT_EQ(rb.eval("$m.http_respond($t.got[0][5], 999, 'late', nil)"), "nil");
-  std::string answer = read_to_close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.0 999 sad face\r\n", 0), 0u) << answer;
+  EXPECT_EQ(read_answer(fd, 999).body, "late");
 }
 
 TEST_F(HttpdRuby, ARebootAnswersHandedRequestsWith503) {
@@ -752,9 +878,7 @@
   // http_respond returns nil and the client sees only the 503 with its 37-byte body.
   ffi_http_before_close(rb.mrb);
   EXPECT_EQ(rb.eval("$m.http_respond($t.got[0][5], 200, 'late', nil)"), "nil");
-  std::string answer = read_to_close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.0 503 sad face\r\n", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 37), "This server is shutting down, sorry.\n");
+  EXPECT_EQ(read_answer(fd, 503).body, "This server is shutting down, sorry.\n");
 }
 
 TEST_F(Httpd, ShutdownAnswersWaitingRequestsAndClosesHalfSentOnesQuickly) {
@@ -779,10 +903,10 @@
   // Both complete requests get a plain-text 503 with a 37-byte body, whether or not the game had
   // seen them.
   for (int fd : {waiting, late}) {
-    std::string answer = read_to_close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 503 sad face\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_EQ(answer.substr(answer.size() - 37), "This server is shutting down, sorry.\n");
+    Answer answer = read_answer(fd, 503);
+    EXPECT_EQ(lines_named(answer, "Content-Type"),
+              std::vector<std::string>{"Content-Type: text/plain; charset=utf-8"});
+    EXPECT_EQ(answer.body, "This server is shutting down, sorry.\n");
   }
   // The half-sent head gets no bytes, only a close.
   bool closed = false;
